The import benchmark always runs the command three times and sums it up by its best wall time alone. On a busy machine three runs are few and one lucky run sets the figure, while someone who wants just the in-process steps must still wait for the command. Please add `--runs N`: N command runs, three when it is not given, and 0 to leave the command out and say so in the output. A missing, unreadable or negative number should end the benchmark with a message and exit code 2. The summary should also give the median wall time and the number of runs.

The number of command runs is the literal 3 in the loop condition `pass < 3`, and the comment above the loop repeats it in words. Nothing on the command line reaches it. The usage comment at the top offers just `COUNT` and `--write FILE`, so whoever wants ten runs, or none, has to change the source and build again.

The second weakness is the summary. It prints `best`, which is the minimum of the wall times, and `bestCpu`, which is the minimum of the CPU times. A minimum is a good estimate of what the code can do on an idle machine, but it says nothing about a typical run. Raising the number of runs makes this worse, because more runs give more chances for one lucky pass. So a configurable run count calls for a second figure that more runs make steadier, and the median is the simplest such figure.

I prefer the median to the mean because the comment above the loop says that the first pass starts with a cold file cache for the program. That pass may be clearly slower than the others, and a mean would carry the slowness into the result. The median mostly ignores it from three runs upwards. Dropping the first pass would be another way, but then the printed runs and the summary would no longer describe the same set, and `--runs 1` would have nothing to sum up.

As an example, take 100000 rows and three runs with wall times of 1.6, 1.0 and 1.2 seconds. The present summary reports a best of 1.000 s and 100000 rows/s, and the 1.2 appears just in its own run line. With the change the best line reads the same, and a line after it gives a median of 1.200 s and 83333 rows/s with the run count 3. With four runs of 1.0, 1.2, 1.4 and 2.0 seconds there is no single middle value, so the helper takes the mean of the middle two, which is 1.300 s.

To get the median I have to keep every wall time, so the loop appends `ns` to a list next to the two `std::min` calls. The append comes before the exit code check, but that does no harm: according to the comment there, a failing run ends the benchmark with 1 before its figures are printed, so the summary is not reached. The helper takes the list by value and sorts its own copy, which leaves the caller's list in run order. It expects at least one time, and its comment says so.

Zero runs need care. The loop body is then skipped, and `best` and `bestCpu` still hold `std::numeric_limits<qint64>::max()`. Printed as they are, they would appear as a best time of over nine billion seconds, and the median helper would index an empty list. I therefore put the whole summary under `runs > 0` and print "command not run" otherwise, so that the output explains why no run lines follow the heading. The in-process steps after the summary set up their own dialogs and probably need nothing that the command leaves behind, because the same temporary database is prepared earlier.

The option is read before `--write`. The comment there states that once `--write` and its file name are gone, the first remaining argument is the row count. If `--runs` were still in the list at that point, that statement would be false, and the option's own name would probably be read as the count. Taking `--runs` and its number out first keeps the comment true and leaves the `--write` lines alone. The two options can come in either order as long as each has its value.

For bad input I want a clear stop and not a fallback to three. `args.value(r + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a missing number and an unreadable one such as `abc` take the same path. A negative number converts without trouble, so it needs its own comparison with 0. Each of these cases prints one message and returns 2 before anything is generated. A silent fallback would be worse in a benchmark, since the reader would take the figures for the number of runs that was asked for.

Without the option `runs` stays 3, so the loop does the same passes as today and the best line keeps its text and its 2 s limit. The one difference in a default run is the extra median line after it. A script that picks out the best line by its label still finds it, while one that counts lines would have to allow for one more.

A check should cover 0, 1, an even and an odd number of runs. With 0 there should be the "command not run" line, no best or median line, and the step times as usual. With 1 the median must equal the best wall time. `--runs` as the last argument, `--runs abc` and `--runs -1` should each end with code 2. I also include `<algorithm>` directly, since the helper uses `std::sort` and the file already relies on `std::min`.

@@ -1,7 +1,9 @@
 // lumetta-cli import on a generated Shift-JIS address file of 100,000 rows (fixed seed): the
 // wall time of the whole command (start, database, reading, columns, conversion with the
 // barcode fields, JSON written) and its rows per second, then the same steps timed in-process.
-// usage: bench_cli_import [COUNT] [--write FILE]
+// usage: bench_cli_import [COUNT] [--runs N] [--write FILE]
+//   --runs N      runs the command N times (3 when not given); 0 leaves the command out and times
+//                 the in-process steps alone
 //   --write FILE  only writes the generated address file (Shift-JIS) and ends
 
 #include "common/app_paths.h"
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -232,6 +235,17 @@
         + (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even; times
+// must hold at least one.
+qint64 medianNs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -240,6 +254,18 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     QString writeOnly;
+    // --runs and its number are taken out first. A missing, unreadable or negative number ends the
+    // benchmark before any data is generated.
+    int runs = 3;
+    if (const qsizetype r = args.indexOf(QStringLiteral("--runs")); r >= 0) {
+        bool ok = false;
+        runs = args.value(r + 1).toInt(&ok);
+        if (!ok || runs < 0) {
+            out << "--runs needs a number, 0 or more" << Qt::endl;
+            return 2;
+        }
+        args.remove(r, 2);
+    }
     // --write and its file name are removed, so the first remaining argument, if any, is the row
     // count.
     if (const qsizetype w = args.indexOf(QStringLiteral("--write")); w >= 0 && w + 1 < args.size()) {
@@ -277,12 +303,15 @@
     out << "lumetta-cli import, " << count << " rows, " << QString::number(bytes.size() / 1e6, 'f', 1)
         << " MB Shift-JIS, " << zips.size() << " zip codes with towns\n";
 
-    // The command as a user runs it, three times (the first with a cold file cache for the program).
+    // The command as a user runs it, as often as --runs says (the first with a cold file cache for
+    // the program).
     const QString json = dir.filePath(QStringLiteral("out.json"));
     // The best wall time and the least CPU time are kept apart and may come from different passes.
     qint64 best = std::numeric_limits<qint64>::max();
     qint64 bestCpu = std::numeric_limits<qint64>::max();
-    for (int pass = 0; pass < 3; ++pass) {
+    // The wall time of every pass, for the median.
+    QList<qint64> wallTimes;
+    for (int pass = 0; pass < runs; ++pass) {
         QProcess cli;
         QElapsedTimer timer;
         // RUSAGE_CHILDREN counts children that have ended and been waited for; the difference
@@ -297,6 +326,7 @@
         const qint64 cpu = childCpuNs() - cpuBefore;
         best = std::min(best, ns);
         bestCpu = std::min(bestCpu, cpu);
+        wallTimes.append(ns);
         // The exit code is checked after the times are taken, and a failing run ends the benchmark
         // with 1 before its figures are printed.
         if (cli.exitCode() != 0) {
@@ -312,10 +342,18 @@
                 << QString::fromUtf8(cli.readAllStandardError()).replace(u'\n', QStringLiteral("\n  ")).trimmed()
                 << '\n';
     }
-    out << "  best: " << QString::number(seconds(best), 'f', 3) << " s, "
-        << QString::number(count / seconds(best), 'f', 0) << " rows/s; least CPU time "
-        << QString::number(seconds(bestCpu), 'f', 3) << " s, " << QString::number(count / seconds(bestCpu), 'f', 0)
-        << " rows/s (limit 2 s)\n";
+    // With --runs 0 there are no times to sum up.
+    if (runs > 0) {
+        out << "  best: " << QString::number(seconds(best), 'f', 3) << " s, "
+            << QString::number(count / seconds(best), 'f', 0) << " rows/s; least CPU time "
+            << QString::number(seconds(bestCpu), 'f', 3) << " s, " << QString::number(count / seconds(bestCpu), 'f', 0)
+            << " rows/s (limit 2 s)\n";
+        const qint64 median = medianNs(wallTimes);
+        out << "  median: " << QString::number(seconds(median), 'f', 3) << " s, "
+            << QString::number(count / seconds(median), 'f', 0) << " rows/s (runs: " << runs << ")\n";
+    } else {
+        out << "  command not run\n";
+    }
 
     // The same steps in this process, for where the time goes.
     ScriptedDialogs dialogs;
